Make `Host::load` cheaper. Each load makes its own copy of the plugin library, and today that copy passes through stream buffers piece by piece, so a program that creates many hosts pays for the slow copy again on each load. The copy should take as little work as the platform allows, on Windows and elsewhere. Each load must still get a separate file, so that the plugin's statics start fresh. Libraries that load today must still load, and a missing or empty library file must be reported with the same message as now.

The work that repeats on each load is the file copy. `copyFile` opens the library as `in`, opens the target as `out`, and then runs `out << in.rdbuf()`. That is correct, but it is the slowest reasonable way to move a whole file, because the bytes travel through the input stream's buffer on their way to the output stream. The rest of the copying code only opens files and checks for errors.

How slow the insertion is depends on the standard library. Some implementations probably hand over one buffer at a time, and others probably move one character at a time. Take a library of 3,145,728 bytes and assume an 8,192-byte buffer. The present line then refills that buffer 384 times and passes on 384 pieces. None of this is useful work, since the size is known in advance and the bytes are not transformed.

The copy itself has to stay. The comment above the POSIX copy says why: a second `dlopen` of the same file returns the library already loaded, statics included. A hard link would be almost free, but it names the same file, and the dynamic loader probably recognises a file by its device and inode. The second host would then share state with the first. I extend that comment to mention hard links, because a link is the obvious next idea for anyone trying to speed this up.

Instead, I map the source read-only and give the whole view to `out.write` in one call. A new `MappedFile` class does the mapping, with `CreateFileMappingA` and `MapViewOfFile` on Windows and `mmap` elsewhere. For the 3,145,728-byte library, `data()` is non-null, `size()` is 3,145,728, and there is a single `write` of that length. With a request that large, the stream can probably pass the pointer straight to the system instead of filling its own buffer first.

I considered reading into one large heap buffer. It would be shorter and would also remove the small pieces, but it needs an allocation the size of the library and one more pass over the bytes. I also considered `CopyFileA` on Windows. It carries the source's attributes over to the copy, so a read-only library would produce a read-only copy that the later `std::remove` could probably not delete. It would also need separate handling to keep the present messages. Mapping the source leaves the creation of the target as it is.

Keeping `out` as a `std::ofstream` is deliberate. The target is still opened with `std::ios::trunc`, a failure to open it still throws "cannot write " followed by the path, and the same check after the transfer catches a failed write. Only the source side of the transfer changes, so the new platform code stays inside one small class.

Not everything can be mapped. A zero-length mapping is refused on both platforms, and a few file systems probably do not support mapping at all. A failed mapping must therefore not become a new reason for `load` to fail. `MappedFile` reports it as a null `data()`, and `copyFile` then falls back to `out << in.rdbuf()`. This is why `in` stays open alongside the view: it provides the check that the library can be read, and it serves as the second route. The price is one extra open of the source per load, which is small next to the transfer.

The empty file deserves a closer look. Today, inserting an empty stream buffer sets failbit, so a zero-byte library is reported as "cannot write " plus the target path. With the mapping, a zero-byte file gives a null `data()`, the fallback runs the same insertion, failbit is set again and the same message appears. Had I called `write` with a length of zero, it would have succeeded, and the error would have moved to the library loader with different text. The comment about failbit therefore moves into the fallback, where it still applies. A missing library never gets that far, because the check on `in` throws first.

The handles need care on both platforms. A view stays valid after the file descriptor is closed, and on Windows after the mapping and file handles are closed, so the constructor releases them at once and the destructor only has to unmap the view. Copying a `MappedFile` would unmap the same view twice, so its copy operations are deleted. The object is local to `copyFile`, so the view is gone before the new file is handed to `dlopen` or `LoadLibraryA`, and it is also released if the function throws.

On Windows I open the source with read and write sharing, because a stream opened in the ordinary way probably shares just as widely, and a stricter mode could refuse the mapping while another program has the file open. Even then the fallback would complete the copy, only more slowly. On POSIX I add `O_CLOEXEC`, so that the short-lived descriptor does not leak into a child process started from another thread. The new POSIX headers are the ones that declare `open`, `mmap` and `fstat`.

Nothing changes for callers. `load` keeps its signature and its default path, the copies keep their names and location, and the host still passes its `Impl` to `unloadLibrary`, which closes the library and deletes the copy as before. The new class sits in the anonymous namespace, so no header needs to know about it.

A test should load the plugin in two hosts one after the other and check that state set through the first does not show up in the second, since that is the property a faster copy could most easily break. Two failure cases are also worth pinning down: a path that does not exist should give "cannot read the plugin library " plus that path, and an empty file should give a message starting with "cannot write ". A time limit would be fragile, so I would measure the gain separately by loading many hosts in a loop.

@@ -12,6 +12,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,59 @@
 // Counts the copies this process has made; joined with the process id it gives each load its own
 // file name, such as kvt-812-0.so and then kvt-812-1.so.
 std::atomic<int> g_copies{0};
+
+// A read-only view of a whole file, so that copying it needs no buffer of our own. data() is null
+// when the file cannot be mapped, which is always so for an empty one.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string &path) {
+    // The view outlives the handles it was made from, so they are closed here.
+#ifdef _WIN32
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER size = {};
+    HANDLE mapping = nullptr;
+    if (GetFileSizeEx(file, &size)) mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping != nullptr) {
+      view_ = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+      CloseHandle(mapping);
+    }
+    if (view_ != nullptr) size_ = static_cast<size_t>(size.QuadPart);
+    CloseHandle(file);
+#else
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    struct stat status;
+    if (fstat(file, &status) == 0 && status.st_size > 0) {
+      size_t size = static_cast<size_t>(status.st_size);
+      void *view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+      if (view != MAP_FAILED) {
+        view_ = view;
+        size_ = size;
+      }
+    }
+    close(file);
+#endif
+  }
+  ~MappedFile() {
+    if (view_ == nullptr) return;
+#ifdef _WIN32
+    UnmapViewOfFile(view_);
+#else
+    munmap(view_, size_);
+#endif
+  }
+  MappedFile(const MappedFile &) = delete;
+  MappedFile &operator=(const MappedFile &) = delete;
+
+  const char *data() const { return static_cast<const char *>(view_); }
+  std::streamsize size() const { return static_cast<std::streamsize>(size_); }
+
+ private:
+  void *view_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The result has no trailing separator, so defaultPluginPath adds one; tempDirectory's result
 // already ends in one.
@@ -57,9 +113,15 @@
   if (!in) throw std::runtime_error("cannot read the plugin library " + from);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + to);
-  // Inserting an empty stream buffer sets failbit, so an empty library file is reported as a
-  // failed write.
-  out << in.rdbuf();
+  // Every load pays for this copy, so the whole file goes out in one write where it can be mapped.
+  MappedFile view(from);
+  if (view.data() != nullptr) {
+    out.write(view.data(), view.size());
+  } else {
+    // Inserting an empty stream buffer sets failbit, so an empty library file is reported as a
+    // failed write.
+    out << in.rdbuf();
+  }
   if (!out) throw std::runtime_error("cannot write " + to);
 }
 
@@ -87,8 +149,8 @@
   // GetProcAddress hands back a generic function pointer; REALPluginMain is cdecl.
   auto *main = reinterpret_cast<void (*)(kvt::Resolver)>(reinterpret_cast<void *>(GetProcAddress(lib, "REALPluginMain")));
 #else
-  // A second dlopen of the same file would return the library already loaded, statics included; a
-  // new file gets statics of its own.
+  // A second dlopen of the same file, or of a hard link to it, would return the library already
+  // loaded, statics included; a new file gets statics of its own, so the bytes have to be copied.
   std::string copy = tempDirectory() + "kvt-" + std::to_string(getpid()) + "-" + std::to_string(g_copies++) + ".so";
   copyFile(libraryPath, copy);
   // RTLD_NOW makes an unresolved symbol fail here rather than during a later call; RTLD_LOCAL
